Several checks of the bridge, reply and event hub tests hold even when the behaviour they describe is broken. The event test cannot tell a listener's handler number from its event id, and it checks `unlisten` and `forget_window` only together. The reply tests do not check whether an answer came as a success, and they miss a second answer still queued behind the first. The message test looks only at the command of the deepest accepted message and only at the length of the quoted text. Make these checks fail when such behaviour breaks, without loosening any existing check.

The clearest fault is in the event test. The listeners register with the handler numbers 1 and 2, and the hub hands out event ids that are also 1 and 2. The comment there explains that the handler number comes from the listening side and the id from the hub, and then notes that the second listener has 2 for both. That coincidence defeats the check, because two values that are always equal cannot show that they have been swapped.

Take a hub that passes the id where the handler belongs. For the second listener the recorded string is still `print-window:2:print-data:{"x":1}:2`, so the comparison holds, although the hub would run the wrong page callback. If the listeners register with 101 and 102 instead, the same faulty hub records `print-window:2:...`, while the expectation reads `print-window:102:print-data:{"x":1}:2`, and the test fails. The correct hub delivers 102 as the handler and 2 as the id, so it still passes.

I consider changing the ids rather than the handlers, but the hub owns the ids and the test has no way to choose them. The handler numbers are free for the test to pick, so that is the right side to move. I keep the literal id 2 in the expected strings, since replacing it with whatever `listen` returns would be looser. I also check that `listen` returns 2 for the second listener, which ties the returned id to the delivered one.

The end of the same test has a second blind spot. It calls `unlisten` for main and `forget_window` for the other window, then emits once and expects silence and a `listener_count` of 0. An `unlisten` that empties the whole list satisfies both checks, and so does a `forget_window` that ignores its label. The final state is correct in each of those cases, but for the wrong reason.

The remedy is to look at the hub after each removal. Three listeners exist before `unlisten`, so afterwards the count must be 2, and an emit of `print-data` with the payload 1 must reach the remaining window as `print-window:102:print-data:1:2`. An `unlisten` that clears everything gives a count of 0 and an empty record, so both checks catch it.

For `forget_window` to prove that it spares other windows, another window must still be listening when it runs. Main therefore listens again, with handler 104, before the other window is forgotten. Then the count must be 1, an emit of `other` must reach no listener, and an emit of `print-data` must reach main alone. I take main's new id from the return value of `listen`, because nothing in the test needs to fix that number. A last `unlisten` brings the hub to the empty state, so the existing checks for silence and a count of 0 stay.

The reply tests have a similar gap. The probe stores a flag `ok` next to the value, because a sink receives JSON text for a success and for a rejection alike. The first test compares the count and the value of the answered reply with 1 but never reads its `ok`, so a reply that hands its value over as a failure passes. Checking the flag closes that gap. I also want the opposite order covered there: a reply that is rejected with "no" and then resolved with 1 must keep the rejection. This follows from the rule of the `reply` class that the first resolve or reject wins.

The threaded reply test has a subtler problem with time. `wait()` returns as soon as the count is no longer 0, so it stops at the first answer. If releasing an answered reply queued a rejection as well, that rejection could still sit on the main loop when the test ends, and the probe would then never record it. After the wait, the test compares only the value "done", which is already correct at that point.

Reading the count straight after `wait()` would not be enough, since a queued second answer may not have run yet. The loop has to be turned until it has nothing ready, and only then does a count of 1 mean that exactly one answer arrived. A non-blocking `g_main_context_iteration` does this without a sleep, and the probe's own waiting uses the same function. This relies on no source on the default context being permanently ready, which is probably true in this test program. Because the test then calls GLib directly, it should include `<glib.h>` itself rather than depend on the probe's header.

In the message test, the deepest accepted message is judged by its command alone. A reader that accepts the text but drops or flattens the arguments would pass. With the limit of 512, the message asks for 510 brackets around its value. I walk down the arrays, count them, and compare the count with `max_message_depth - 2` and the innermost value with 1. Stopping at an empty array keeps the walk safe if the content is wrong, because `front()` on an empty array is undefined.

The quoted message has the same weakness on a smaller scale. Its check says that the string has 100003 characters, which a string of the right length with the wrong content also satisfies. I keep the length check and add a comparison with the expected text: 100000 opening brackets followed by a quote, a bracket and a brace. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure, and the length check already gives a short message when the size is off.

None of this calls for a change outside the tests. The new expectations rest on what the headers state about replies, listeners and the depth limit, and on values that the present checks already establish. Where a check becomes stricter, the old one stays beside it or is contained in it. The comments about the shared number 2 and about the final count need rewording, since they would no longer describe the test.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -92,6 +93,20 @@
   // answer either.
   EXPECT_EQ(first.current().count, 1);
   EXPECT_EQ(first.current().value, 1);
+  // The value alone does not tell a success from a rejection, which carries a JSON value too.
+  EXPECT_TRUE(first.current().ok);
+
+  // The other way round, a call once rejected can no longer be resolved.
+  velmora::testing::call_probe refused;
+  {
+    auto c = refused.make("x");
+    c.answer->reject("no");
+    c.answer->resolve(json(1));
+    c.answer->reject("late");
+  }
+  EXPECT_EQ(refused.current().count, 1);
+  EXPECT_FALSE(refused.current().ok);
+  EXPECT_EQ(refused.current().value, "no");
 
   velmora::testing::call_probe dropped;
   { auto c = dropped.make("x"); }
@@ -111,6 +126,12 @@
   c.answer.reset();
   EXPECT_EQ(probe.current().count, 0);
   EXPECT_EQ(probe.wait().value, "done");
+  EXPECT_TRUE(probe.current().ok);
+  // wait() returns at the first answer, so a second one, from letting go of the answered reply,
+  // could still be queued. Whatever is left on the main loop runs before the count is read.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(probe.current().count, 1);
 }
 
 TEST(event_hub, an_emit_reaches_every_listener_of_the_event_the_emitters_own_included) {
@@ -123,24 +144,41 @@
                    ":" + event["payload"].dump() + ":" +
                    std::to_string(event["id"].get<long long>()));
   });
-  auto a = hub.listen("main", "print-data", 1);
-  hub.listen("print-window", "print-data", 2);
-  hub.listen("print-window", "other", 3);
+  // The handler numbers lie far from the ids that a new hub gives out, so a delivery that mixes up
+  // the two cannot look right.
+  auto a = hub.listen("main", "print-data", 101);
+  auto b = hub.listen("print-window", "print-data", 102);
+  hub.listen("print-window", "other", 103);
+  EXPECT_EQ(b, 2);
   hub.emit("print-data", {{"x", 1}});
   // The handler number comes from the listening side and the id from the hub. The second listener
-  // has 2 for both.
-  EXPECT_EQ(seen, (std::vector<std::string>{"main:1:print-data:{\"x\":1}:" + std::to_string(a),
-                                            "print-window:2:print-data:{\"x\":1}:2"}));
+  // has handler 102 and id 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:101:print-data:{\"x\":1}:" + std::to_string(a),
+                                            "print-window:102:print-data:{\"x\":1}:2"}));
   seen.clear();
   // Only the named window is reached, although main listens to the same event; the null payload is
   // still delivered.
   hub.emit_to("print-window", "print-data", nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"print-window:2:print-data:null:2"}));
-  seen.clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"print-window:102:print-data:null:2"}));
+  seen.clear();
+  // The hub is looked at after each removal: one that took every listener with it would go
+  // unnoticed if only the empty hub at the end were checked.
   hub.unlisten("main", "print-data", a);
-  // Forgetting a window drops all its listeners, the one for the other event included, which is
-  // why the count ends at 0.
+  EXPECT_EQ(hub.listener_count(), 2u);
+  hub.emit("print-data", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"print-window:102:print-data:1:2"}));
+  seen.clear();
+  // Forgetting a window drops all its listeners, the one for the other event included, but not
+  // that of main, which listens again for this.
+  auto again = hub.listen("main", "print-data", 104);
   hub.forget_window("print-window");
+  EXPECT_EQ(hub.listener_count(), 1u);
+  hub.emit("other", 1);
+  EXPECT_TRUE(seen.empty());
+  hub.emit("print-data", 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main:104:print-data:1:" + std::to_string(again)}));
+  seen.clear();
+  hub.unlisten("main", "print-data", again);
   hub.emit("print-data", 1);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(hub.listener_count(), 0u);
@@ -176,6 +214,12 @@
       velmora::shell::read_bridge_message(nested(velmora::shell::max_message_depth - 2, "[", "]"));
   ASSERT_TRUE(deepest) << deepest.error().message;
   EXPECT_EQ(deepest->command, "plugin:log|log");
+  // The arguments arrive whole: every bracket is there, with the value inside the innermost one.
+  std::size_t levels = 0;
+  const json* inner = &deepest->args["a"];
+  for (; inner->is_array() && !inner->empty(); inner = &inner->front()) ++levels;
+  EXPECT_EQ(levels, velmora::shell::max_message_depth - 2);
+  EXPECT_EQ(*inner, 1);
   // Brackets inside strings are text, not nesting.
   auto quoted = velmora::shell::read_bridge_message(R"({"cmd":"x","args":{"t":")" +
                                                     std::string(100000, '[') + R"(\"[{"}})");
@@ -183,6 +227,8 @@
   // The string holds 100000 brackets plus a quote, a bracket and a brace. The escaped quote counts
   // as one character and must not end the string for the depth count.
   EXPECT_EQ(quoted->args["t"].get<std::string>().size(), 100003u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(quoted->args["t"].get<std::string>() == std::string(100000, '[') + "\"[{");
   // Shallow but unusable input gets one common message, whether it is empty, not an object, cut
   // short or has a command that is not a string.
   for (const char* bad : {"", "null", "[1]", "{\"cmd\":3}", "{\"cmd\":\"x\"", "{[[[["})
